The hex data line of the memory command forms can rewrite a command's data although the user typed nothing. Data stored with irregular blanks, or with lower-case letters that the line shows in upper case, is stored anew when the line finishes editing untouched. The project then changes without an edit, and a status bar notice about a refused entry can vanish at the same moment. Stored data shown unchanged should stay as stored and leave such a notice alone. When the user brings the stored data back by typing or undo, the notice about the refused entry should go.

The data line keeps two texts: `m_data`, the value stored, and whatever `m_edit` shows. `editingFinished` compares them unevenly. It takes `m_edit->text().simplified()` and stores the result whenever it differs from `m_data`. But `m_data` may hold blanks that `simplified()` removes, so a line nobody touched can count as a new entry. `takeEntry` already treats this case correctly, because its first check compares the raw text and its comment says the data is shown "blanks and all". The two ways of finishing an entry therefore disagree about the same line.

Take stored data `AA  BB` with two blanks, shown as it is. When `QLineEdit` emits `editingFinished`, which Qt 5 also does when an untouched line loses focus, `text` becomes `AA BB`. That differs from `m_data`, so `m_data` is overwritten and `slotChanged` runs, which probably reports a changed command parameter. With the new check the raw text `AA  BB` matches `m_data`, so the function refreshes the colour and returns with both blanks still stored.

Letter case is the second source of the same fault. `THexValidator` upper-cases hex text, and a line edit runs its validator on `setText` as well, so stored `aa bb` probably appears as `AA BB`. All four comparisons with `m_data` are case-sensitive, so they can then take the untouched line for an entry. In `takeEntry` that leads past the early return, and in `refusesEntry` stored data that the validator does not accept could be reported as a refused entry. I put the comparison into one helper, `showsData`, which ignores case, and use it in each of these places so that they cannot drift apart again.

The helper does not ignore blanks. A user who changes `AABB` to `AA BB` makes a visible change, and today that spacing is stored; comparing digits alone would discard it. `QLineEdit::isModified()` is another candidate, but it is false after a programmatic `setText`, so text placed in the line by code and finished with an emitted `editingFinished` would no longer be taken. The program does emit that signal itself in one place, so I prefer to compare texts.

The status bar notice is affected too. When the line is left with a refused entry, the form probably shows the notice and puts the stored data back before `QLineEdit` finishes editing. With `AA  BB` stored, the present code then sees a difference, stores `AA BB` and calls `withdrawEntryNotice`, so the message goes just as it is needed. The early return prevents that. It also means that I must not withdraw the notice in that branch, although it looks like the natural place to do so.

There is an opposite gap: after a refusal on Return, the user may type the stored text back. `text` then equals `m_data`, the body of the `if` is skipped, and the notice goes on describing an entry that is no longer in the line. I handle this in `slotEditing`, which follows `textChanged`. `setData` should not trigger it, because it blocks the line's signals while it sets the text; otherwise restoring the data on leaving would clear the notice.

A real entry is still stored in simplified form. The second comparison also goes through `showsData`, so adding one blank to a line that shows `AA BB` for stored `aa bb` stores nothing: the simplified entry differs from the data in case alone. Removing the extra blank from `AA  BB` is a real change, since neither the raw nor the simplified text matches, and `AA BB` is stored.

Tests should finish the line untouched with `AA  BB` and with `aa bb` stored, and expect no change signal. They should leave a refused entry over `AA  BB` and expect both the notice and the stored blanks to remain. Typing the stored text back after a refusal should clear the notice, and a different entry such as `AA CC` should still be emitted once.

@@ -49,6 +49,14 @@
     return end - value;
 }
 
+// Whether the text of a data line is the data it was given, blanks and all:
+// then it is no entry of the user. The letter case does not count, as the
+// line's validator shows the letters of the data in upper case.
+bool showsData(const QString &text, const QString &data)
+{
+    return text.compare(data, Qt::CaseInsensitive) == 0;
+}
+
 // The text without its blanks: the digits of hex data.
 QString withoutBlanks(const QString &text)
 {
@@ -204,7 +212,7 @@
 void TFormDevRWVData::updateColor()
 {
     const QString text = m_edit->text();
-    const bool taken = m_edit->hasAcceptableInput() || text == m_data;
+    const bool taken = m_edit->hasAcceptableInput() || showsData(text, m_data);
     const bool fits = m_hasRange ? dataFitsRange(text, m_addr->value(), m_end) : dataFitsRange(text, 0, int64Max);
     setBackgroundColor(m_edit, fits && taken ? paletteBaseColor() : warningColor());
     m_edit->setToolTip(taken ? lang.text(375, m_hex->maxDigits() / 2)
@@ -224,7 +232,7 @@
 
 bool TFormDevRWVData::refusesEntry() const
 {
-    return !m_edit->hasAcceptableInput() && m_edit->text() != m_data;
+    return !m_edit->hasAcceptableInput() && !showsData(m_edit->text(), m_data);
 }
 
 void TFormDevRWVData::tellRefused()
@@ -236,7 +244,7 @@
 bool TFormDevRWVData::takeEntry(RefusedEntry onRefusal)
 {
     // Untouched: the data is shown as it stands (blanks and all).
-    if (m_edit->text() == m_data)
+    if (showsData(m_edit->text(), m_data))
         return true;
     if (refusesEntry()) {
         tellRefused();
@@ -251,13 +259,27 @@
 
 void TFormDevRWVData::slotEditing()
 {
+    // The stored data is back in the line (typed or undone): an entry
+    // refused before is gone, and the notice about it goes too.
+    if (showsData(m_edit->text(), m_data))
+        withdrawEntryNotice(m_edit);
     updateColor();
 }
 
 void TFormDevRWVData::editingFinished()
 {
-    const QString text = m_edit->text().simplified();
-    if (text != m_data) {
+    const QString entry = m_edit->text();
+    // The data shown as it was given stays as stored. A notice stays as
+    // well: a line left with a refused entry shows the data again by now,
+    // and the notice has only just named that entry.
+    if (showsData(entry, m_data)) {
+        updateColor();
+        return;
+    }
+    // An entry is stored without its surplus blanks; one that differs from
+    // the data in nothing else changes nothing.
+    const QString text = entry.simplified();
+    if (!showsData(text, m_data)) {
         m_data = text;
         withdrawEntryNotice(m_edit);
         slotChanged();
